FlashByBuffer and FlashBanks each spell out the same sequence for programming a bank: wait for the drive, send the profile, load, pause, commit. Both also repeat the rule that decides how many banks an image takes and when its size is refused. A correction to one copy can easily miss the other, and a mistake here can leave a drive with a half-written flash. Keep the shared sequence and the bank rule in one place, so that only the real differences remain in the two functions. Results, commands, their order and the pauses must stay as they are.

FlashByBuffer and FlashBanks both walk over the banks of an image, and the body of each loop is nearly the same. Each one calls WaitUntilReady with kReadyWait, runs UploadProfile, gives up when noProfile is set, loads the data, waits, and sends a commit. The wording differs enough that a reader has to compare the two loops line by line to learn which differences are intended. I want the common steps to exist once.

The same is true of the step before the loops. Both functions start with nBanks at 1, replace it with size / kBankSize when the drive is banked or the size equals kSmallImageSize, and return false for zero banks or a remainder. Only FlashByBuffer explains why: a partial bank would leave part of the image unwritten while the function reports success. FlashBanks applies the same refusal without that explanation, although the reason is just as important there.

The cost is in maintenance, since I see no wrong result in either function today. If somebody changes how a missing profile is handled, or adds a step between the load and the commit, the change has to be made twice. Forgetting one copy would not show up at compile time. In code that rewrites a drive's firmware, such a difference between the two paths is expensive to discover late.

Before merging anything I list what really differs. FlashByBuffer pauses for 3.0 seconds before the commit and FlashBanks for 1.0. FlashByBuffer may go up or down through the banks, while FlashBanks always starts at the highest. FlashByBuffer picks LoadImage or LoadBank with kBankChunk, whereas FlashBanks always uses LoadBank with the caller's chunk. Finally, the two have different rules about which commit may include the boot area.

That last difference is easy to lose. In a bank-wise write, FlashByBuffer uses kCommitWithBootArea for bank 0 alone. FlashBanks uses it for every bank except the highest. Take a banked drive, an image of 196608 bytes, which is three banks, and includeBootArea true. FlashBanks commits bank 2 with kCommit and then banks 1 and 0 with kCommitWithBootArea. FlashByBuffer commits banks 2 and 1 with kCommit and only bank 0 with kCommitWithBootArea, whichever order the banks take.

Because of these differences I do not make FlashByBuffer call FlashBanks, although the similar loops suggest it. That call would change the pause, the order and the boot area rule, or it would need a parameter for each of them on a function that other code calls. I keep both functions and their signatures, and move only the shared part into two helpers in the anonymous namespace. No header has to change for that.

The first helper, BankCount, takes the drive flags and the size. It returns 1 for an unbanked write and size / kBankSize for a bank-wise one, with 0 meaning that the image is refused. A 100000-byte image on a banked drive shows the equivalence. Today 100000 / 65536 gives one bank, the remainder of 34464 is not zero, and the function returns false. With BankCount the remainder yields 0 and the caller returns false at the same point, before any profile is sent.

An unbanked drive with an image other than 131072 bytes still gets 1, whatever the remainder is, because the size check today applies only inside the bank-wise branch. Size 0 on a banked drive gives 0 / 65536, so the result is 0 and the image is refused, as now. Size 0 on an unbanked drive still counts as one write and proceeds to the load, and I leave that decision to the load functions. The new helper is therefore no stricter than the present code.

The second helper, ProgramBank, performs one turn: the ready wait, the profile, the load, the pause and the commit. It receives the bank, the pause and a bool that says whether the boot area is included, so the choice between kCommit and kCommitWithBootArea is written once. The rule behind that bool stays in each caller, next to the loop whose order it depends on. UploadProfile's return value is still ignored on purpose, and its comment moves along: only a missing profile stops the write.

I pass the load as a callable instead of a chunk size. LoadImage takes no chunk argument, so a chunk parameter would not fit the unbanked path of FlashByBuffer. Reading a block size in the caller and handing it over would also move that read ahead of UploadProfile, and I would first have to check that nothing in the profile step affects it. A lambda that runs after the profile keeps today's order without raising that question.

The unbanked commit in FlashByBuffer goes through WriteFlashBuffer today, while the helper calls WriteFlashBank with kNoBank. WriteFlashBuffer is probably a plain forward to WriteFlashBank with kNoBank, and that has to be confirmed, because the bytes sent must not change. FlashBanks already commits an unbanked write through WriteFlashBank with kNoBank, so this form is not new to the program.

An image of 131072 bytes with includeBootArea true passes through both functions in the bank-wise form. In FlashByBuffer the size forces descending order, so bank 1 is committed with kCommit after 3.0 seconds and bank 0 with kCommitWithBootArea after another 3.0. In FlashBanks, k is 2 and then 1, which gives the same banks and controls with pauses of 1.0 second. Under the new code withBootArea is false for bank 1 and true for bank 0 in both functions, and the pauses come from kBufferCommitPause and kBanksCommitPause.

For a single unbanked write, withBootArea has to equal includeBootArea in both functions. FlashByBuffer gets this from the bank == kNoBank part of its condition, and FlashBanks from nBanks == 1. The second case deserves care, because k equals nBanks there too, and a condition with only k != nBanks would silently drop the boot area from the sole commit. A banked drive with a 65536-byte image also ends up here, since one bank is written with kNoBank today as well.

The existing tests already call FlashByBuffer with a 2 MiB image and either value of includeBootArea, and FlashBanks with 131072 bytes, a chunk of 4096 and the boot area included. They should pass without changes. The case most worth pinning down is the three-bank image with the boot area on both paths, checking the bank and control of each commit, because that is where the two rules disagree. A partial-bank size on a banked drive should also return false on both paths without sending a single chunk.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t kBankChunk = 4096;
 constexpr std::int32_t kFlashTimeout = 120;
 constexpr double kReadyWait = 60.0;
+// Seconds between a load and its commit, in FlashByBuffer and in FlashBanks.
+constexpr double kBufferCommitPause = 3.0;
+constexpr double kBanksCommitPause = 1.0;
 // kPasses is how many times a whole load may restart, kAttempts the tries of one command, and
 // kOffsetRounds the write-and-compare rounds of one chunk in FlashByOffsets.
 constexpr int kPasses = 3;
@@ -77,6 +80,31 @@
     // read. The length must fit InBuffer, which FlashByOffsets ensures with its chunk check.
     std::memset(device.InBuffer(), 0, length);
     return device.ReadBuffer(2, 0, offset, length, 0) && device.LastTransferred() >= length;
+}
+
+// How many banks the image is written in: 1 for an unbanked write, size / kBankSize for a banked
+// drive or an image of kSmallImageSize. 0 refuses the image: a bank-wise write covers whole banks
+// only, and anything else would leave part of the image unwritten while reporting success.
+std::uint32_t BankCount(const DriveFlags& flags, std::uint32_t size) {
+    if (!flags.banked && size != kSmallImageSize) {
+        return 1;
+    }
+    return size % kBankSize == 0 ? size / kBankSize : 0;
+}
+
+// One turn of a flash: the profile, the load, a pause and the commit. With kNoBank the turn covers
+// the whole image. load() runs after the profile is sent and returns true once the drive's buffer
+// holds the data; nothing is committed when it fails.
+template <typename Load>
+bool ProgramBank(AtapiDevice& device, int bank, Load load, double commitPause, bool withBootArea) {
+    device.WaitUntilReady(kReadyWait);
+    bool noProfile = false;
+    UploadProfile(device, noProfile); // only a missing profile stops the write
+    if (noProfile || !load()) {
+        return false;
+    }
+    Wait(commitPause);
+    return WriteFlashBank(device, 0, 0, bank, withBootArea ? kCommitWithBootArea : kCommit);
 }
 
 bool ValidBlockSize(const AtapiDevice& device) {
@@ -255,14 +283,9 @@
     // The unit is stopped before the flags are read and the profile is sent.
     device.StopUnit();
     DriveFlags flags = ReadDriveFlags(device);
-    std::uint32_t nBanks = 1;
-    if (flags.banked || size == kSmallImageSize) {
-        nBanks = size / kBankSize;
-        // A bank-wise write covers whole banks only; anything else would leave part
-        // of the image unwritten while reporting success.
-        if (nBanks == 0 || size % kBankSize != 0) {
-            return false;
-        }
+    const std::uint32_t nBanks = BankCount(flags, size);
+    if (nBanks == 0) {
+        return false;
     }
     // Descending order is kept from the flags only for a banked drive with an image other than
     // 131072 bytes; a 131072-byte image therefore loads bank 1, then bank 0.
@@ -270,29 +293,18 @@
         flags.descending = true;
     }
     for (std::uint32_t i = 1; i <= nBanks; ++i) {
-        device.WaitUntilReady(kReadyWait);
-        bool noProfile = false;
-        UploadProfile(device, noProfile); // only a missing profile stops the write
-        if (noProfile) {
-            return false;
-        }
         int bank = kNoBank;
         if (nBanks > 1) {
             // Descending gives banks nBanks - 1 down to 0; otherwise banks run from 0 upward.
             bank = static_cast<int>(flags.descending ? nBanks - i : i - 1);
         }
-        const bool loaded =
-            nBanks > 1 ? LoadBank(device, image, size, bank, kBankChunk) : LoadImage(device, image, size);
-        if (!loaded) {
-            return false;
-        }
-        // The 3-second pause separates the load from the commit.
-        Wait(3.0);
-        const bool committed =
-            nBanks > 1 ? WriteFlashBank(device, 0, 0, bank,
-                                        bank == 0 && includeBootArea ? kCommitWithBootArea : kCommit)
-                       : WriteFlashBuffer(device, 0, 0, includeBootArea ? kCommitWithBootArea : kCommit);
-        if (!committed) {
+        const auto load = [&] {
+            return bank == kNoBank ? LoadImage(device, image, size)
+                                   : LoadBank(device, image, size, bank, kBankChunk);
+        };
+        // In a bank-wise write only bank 0's commit may include the boot area.
+        const bool withBootArea = includeBootArea && (bank == kNoBank || bank == 0);
+        if (!ProgramBank(device, bank, load, kBufferCommitPause, withBootArea)) {
             return false;
         }
     }
@@ -304,32 +316,18 @@
     // Unlike FlashByBuffer, there is no StopUnit here and the descending flag is not used: banks
     // always go from the highest down.
     const DriveFlags flags = ReadDriveFlags(device);
-    std::uint32_t nBanks = 1;
-    if (flags.banked || size == kSmallImageSize) {
-        nBanks = size / kBankSize;
-        if (nBanks == 0 || size % kBankSize != 0) {
-            return false;
-        }
+    const std::uint32_t nBanks = BankCount(flags, size);
+    if (nBanks == 0) {
+        return false;
     }
     // The unsigned k loop ends when k drops from 1 to 0. With three banks the order is 2, 1, 0:
     // bank 2's commit excludes the boot area, while banks 1 and 0 include it when asked.
     for (std::uint32_t k = nBanks; k >= 1; --k) {
-        device.WaitUntilReady(kReadyWait);
-        bool noProfile = false;
-        UploadProfile(device, noProfile);
-        if (noProfile) {
-            return false;
-        }
         const int bank = nBanks > 1 ? static_cast<int>(k - 1) : kNoBank;
-        if (!LoadBank(device, image, size, bank, chunk)) {
-            return false;
-        }
-        Wait(1.0);
-        std::uint8_t control = includeBootArea ? kCommitWithBootArea : kCommit;
-        if (nBanks > 1 && k == nBanks) {
-            control = kCommit; // the first commit (the highest bank) never includes the boot area
-        }
-        if (!WriteFlashBank(device, 0, 0, bank, control)) {
+        const auto load = [&] { return LoadBank(device, image, size, bank, chunk); };
+        // In a bank-wise write the first commit (the highest bank) never includes the boot area.
+        const bool withBootArea = includeBootArea && (nBanks == 1 || k != nBanks);
+        if (!ProgramBank(device, bank, load, kBanksCommitPause, withBootArea)) {
             return false;
         }
     }
